The CMOS kept in an image file lags behind the interface in machine/cmos.h. A new image always gets the built-in default size, whatever the caller needs. Every register write replaces the file, so a run killed mid-setup leaves new registers beside an old checksum.

Create a missing image in the requested size (128 bytes if none is given), refuse unsupported sizes before leaving anything behind, and report the creation. Keep writes in memory until commit(), including on read-only images. A failed commit must restore the last kept registers and stay available through failure(). Refusals should arrive as the declared Result, with today's wording.

The class that keeps CMOS in a file and the function that opens it both fall short of what machine/cmos.h declares. The header gives open_cmos_file a second parameter, create_size, and a Result<CmosOpened> to return. It also gives Cmos a commit() and a failure(). The definition here takes only a path and fills a CmosOpenResult, and FileCmos overrides neither of the two commit functions. The configuration code already passes a size from the user's settings, so the gap matters to a real caller.

The size problem sits in the creation step. When no image exists, the code saves default_cmos_contents() with no argument, and that function's own default is 64 bytes. Nothing the caller says can change this. A user whose machine needs a 512-byte image has to prepare the file by some other means first.

The second problem is in FileCmos::write. It copies bytes_, changes one register, calls save_atomically and only then adopts the copy. Each single save is safe, but a drive setup is not a single register. The checksum covers registers 10h to 2Dh and is stored in 2Eh and 2Fh, so a program that changes a drive type has to store at least two bytes that belong together.

Take an image with a valid checksum where register 12h holds 20h, and a program that sets it to F0h and then adds D0h to the stored sum. Today write(0x12, 0xF0) replaces the file at once. If the run is killed before the sum is written, the file holds the new type beside the old sum, and whoever checks the sum next finds it wrong. With held writes, the file still has 20h and its matching sum until commit(), which then puts all the registers in place in one replacement.

I therefore let write change only bytes_ and add saved_, a copy of what the file holds. The read function keeps its body and looks at bytes_, so a program that reads a register back sees its own write before the commit. Its const has to go, because the read that Cmos declares is not const and a const version does not override it.

The commit compares bytes_ with saved_ first and succeeds at once when they are equal. This avoids replacing the file when a program writes back the values that were already there. It also means that committing an untouched read-only image is no failure. When there is a difference, a result of 0 from save_atomically makes bytes_ the new saved_. Any other result copies saved_ back into bytes_, so that reads show the last kept contents and not values that exist only in this run.

A failed commit also has to outlast the call, because the header offers failure() for the end of the run. I keep the last Error in failure_ and return that same value from commit(). A later successful commit does not clear it, which follows the header's description of the last commit that failed. The Error names the path as its step and carries the errno value in code.

Read-only images need some care. At present write returns false when writable_ is false, although the header reserves that answer for a register that is not there. If I kept that check, a program on a read-only image would see its writes vanish at once and commit() would have nothing to report. So the write is held as on any other image, and the commit fails and restores the registers. To give a reason at that point, the class has to know the errno value from probe_writable, so an int named unwritable_ replaces the bool, with 0 meaning that saving is possible.

One alternative would be to keep saving on every write and leave commit() with the inherited version that simply succeeds. That satisfies the signatures, but it leaves the half-written setup exactly as it is. Saving in the destructor would be worse, since it would keep changes that nobody committed and would have no way to return a failure. The cost of held writes is that a caller which writes and never commits loses its changes, but this is what the header states.

For creation, create_size goes straight into default_cmos_contents. The check of the size belongs in the branch for a missing image, because an existing image keeps its own size whatever is asked for. It also has to come before take_lock: the comment on the readability probe already says that a refused image should leave nothing behind, and a lock file beside an image that was never made would break that. One check is enough, since exists is only ever turned from false to true after the lock.

With new.nvr absent, open_cmos_file("new.nvr", 512) now makes a file of 512 bytes, and the notice reads "new.nvr: created with the default CMOS setup, 512 bytes". A size of 100 is refused with "new.nvr: cannot be created with 100 bytes (64, 128, 256 or 512 expected)". A call without a size gets 128 bytes from the header's default argument, where the present code makes 64. If another run creates the image between the first look and the lock, the creation block is skipped and there is no notice.

The allowed sizes come from cmos_size_for_new_image, which the header provides for this question, so I do not repeat the rule as a comparison here. Only the message spells the four values out, because the user needs to know what to choose instead.

For the refusals, the smallest step is to let why return an Error with the path as its step. Error::message() joins step and reason with a colon and a space, exactly as why does now, so the user reads the same words. The body of take_lock can stay as it is, because its assignments to error work equally well with an Error. The read-only warning is still a plain string, so it takes message(). The refusals leave code at zero, as they are text only today.

Tests should open a missing image with each of the four sizes and with none, and check the file size and the notice. They should also check that size 100 leaves neither an image nor a lock file, and that an existing 64-byte image stays at 64 when 512 is asked for. For held writes, a test should read the file before and after commit(). On a read-only image it should check that the commit fails, that the old register value is back and that failure() is set. That last test probably has to be skipped when it runs as root, since permission bits do not stop root from writing.

@@ -6,9 +6,14 @@
 // so it guards the image for the whole run. Where the lock file cannot be created (a folder we
 // may not write), the image is used read-only anyway and the lock is taken on the image file.
 //
-// Saving: every write builds the new contents in a temporary file in the image's folder, syncs
-// it and renames it over the image, so the file holds either the old or the new contents at any
-// moment, even when the run is killed.
+// Creating: where there is no image, one is made with the default setup, in the size the caller
+// asks for. That size counts for a new image only: an image that is there keeps its own.
+//
+// Saving: writes are held in memory, where reads see them, until a commit. The commit builds the
+// new contents in a temporary file in the image's folder, syncs it and renames it over the
+// image, so the file holds either the old or the new contents at any moment, even when the run
+// is killed. Writes that are never committed never reach the file, and a commit that fails puts
+// the contents last kept back in memory.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,11 +85,13 @@
 
 class FileCmos final : public Cmos {
  public:
-  FileCmos(std::string path, std::vector<uint8_t> bytes, int lock_fd, bool writable, mode_t mode)
+  // unwritable is the errno value that keeps the image from being saved, 0 when it can be.
+  FileCmos(std::string path, std::vector<uint8_t> bytes, int lock_fd, int unwritable, mode_t mode)
       : path_(std::move(path)),
         bytes_(std::move(bytes)),
+        saved_(bytes_),
         lock_fd_(lock_fd),
-        writable_(writable),
+        unwritable_(unwritable),
         mode_(mode) {}
   ~FileCmos() override {
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -93,30 +100,46 @@
   FileCmos& operator=(const FileCmos&) = delete;
 
   [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
-  [[nodiscard]] uint8_t read(std::size_t reg) const override {
+  [[nodiscard]] uint8_t read(std::size_t reg) override {
     return reg < bytes_.size() ? bytes_[reg] : uint8_t{0xFF};
   }
+  // Held in memory until the next commit, on a read-only image too: there the commit fails.
   bool write(std::size_t reg, uint8_t value) override {
-    if (!writable_ || reg >= bytes_.size()) return false;
-    std::vector<uint8_t> next = bytes_;
-    next[reg] = value;
-    if (save_atomically(path_, next, mode_) != 0) return false;
-    bytes_ = std::move(next);
+    if (reg >= bytes_.size()) return false;
+    bytes_[reg] = value;
     return true;
   }
+  Result<void> commit() override {
+    if (bytes_ == saved_) return {};
+    const int e = unwritable_ != 0 ? unwritable_ : save_atomically(path_, bytes_, mode_);
+    if (e == 0) {
+      saved_ = bytes_;
+      return {};
+    }
+    bytes_ = saved_;
+    failure_ = Error{path_,
+                     std::string("could not be saved (") + std::strerror(e) +
+                         "); the CMOS changes are lost",
+                     e};
+    return *failure_;
+  }
+  [[nodiscard]] std::optional<Error> failure() const override { return failure_; }
 
  private:
   std::string path_;
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> bytes_;  // the registers as the machine sees them
+  std::vector<uint8_t> saved_;  // the registers as last read from or saved to the file
+  std::optional<Error> failure_;
   int lock_fd_;
-  bool writable_;
+  int unwritable_;
   mode_t mode_;
 };
 
-std::string why(const std::string& path, const std::string& reason) { return path + ": " + reason; }
+// What is wrong with the image at path; its message() is "PATH: reason".
+Error why(const std::string& path, const std::string& reason) { return Error{path, reason}; }
 
 // Takes the run's lock; returns the descriptor holding it, or -1 with the reason in error.
-int take_lock(const std::string& path, std::string& error) {
+int take_lock(const std::string& path, Error& error) {
   std::string lock_path = path + ".lock";
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,6 +162,13 @@
   if (size >= kMinSize && size <= kMaxSize) return {};
   return (size < kMinSize ? "too small for a CMOS image (" : "too large for a CMOS image (") +
          std::to_string(size) + " bytes, 64 to 65536 expected)";
+}
+
+// Why no new image can be made in the size asked for; empty when one can.
+std::string create_size_problem(std::size_t size) {
+  if (cmos_size_for_new_image(size)) return {};
+  return "cannot be created with " + std::to_string(size) +
+         " bytes (64, 128, 256 or 512 expected)";
 }
 
 // An image named through a symbolic link (a link to an emulator's nvr file, say) is the file
@@ -158,45 +188,39 @@
 
 }  // namespace
 
-CmosOpenResult open_cmos_file(const std::string& given) {
-  CmosOpenResult r;
+Result<CmosOpened> open_cmos_file(const std::string& given, std::size_t create_size) {
+  CmosOpened r;
   const std::string path = image_behind(given);
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    r.error = why(path, std::strerror(errno));
-    return r;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    r.error = why(path, "not a regular file");
-    return r;
-  }
+  if (!exists && errno != ENOENT) return why(path, std::strerror(errno));
+  if (exists && !S_ISREG(st.st_mode)) return why(path, "not a regular file");
   if (exists) {
-    if (std::string p = size_problem(static_cast<std::size_t>(st.st_size)); !p.empty()) {
-      r.error = why(path, p);
-      return r;
-    }
+    if (std::string p = size_problem(static_cast<std::size_t>(st.st_size)); !p.empty())
+      return why(path, p);
     // An image we may not read is refused before the lock file is made, so that a refused
     // image leaves nothing behind.
     const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0) {
-      r.error = why(path, std::strerror(errno));
-      return r;
-    }
+    if (probe < 0) return why(path, std::strerror(errno));
     ::close(probe);
-  }
-
-  int lock_fd = take_lock(path, r.error);
-  if (lock_fd < 0) return r;
+  } else if (std::string p = create_size_problem(create_size); !p.empty()) {
+    // Before the lock file is made, for the same reason.
+    return why(path, p);
+  }
+
+  Error refusal;
+  int lock_fd = take_lock(path, refusal);
+  if (lock_fd < 0) return refusal;
 
   // Another run may have created the image between the first look and the lock.
   if (!exists) exists = ::stat(path.c_str(), &st) == 0;
   if (!exists) {
-    if (int e = save_atomically(path, default_cmos_contents(), 0644); e != 0) {
+    if (int e = save_atomically(path, default_cmos_contents(create_size), 0644); e != 0) {
       ::close(lock_fd);
-      r.error = why(path, std::string("cannot be created: ") + std::strerror(e));
-      return r;
+      return why(path, std::string("cannot be created: ") + std::strerror(e));
     }
+    r.notice = why(path, "created with the default CMOS setup, " + std::to_string(create_size) +
+                             " bytes").message();
   }
 
   // Read under the lock: what an earlier run left is what this run starts from.
@@ -221,18 +245,16 @@
   if (fd >= 0) ::close(fd);
   if (!problem.empty()) {
     ::close(lock_fd);
-    r.error = why(path, problem);
-    return r;
-  }
-
-  bool writable = true;
-  if (int e = probe_writable(path); e != 0) {
-    writable = false;
-    r.warning = why(path, std::string("cannot be written (") + std::strerror(e) +
-                              "); CMOS changes will not be saved");
+    return why(path, problem);
+  }
+
+  const int unwritable = probe_writable(path);
+  if (unwritable != 0) {
+    r.warning = why(path, std::string("cannot be written (") + std::strerror(unwritable) +
+                              "); CMOS changes will not be saved").message();
   }
   r.cmos =
-      std::make_unique<FileCmos>(path, std::move(bytes), lock_fd, writable, st.st_mode & 07777);
+      std::make_unique<FileCmos>(path, std::move(bytes), lock_fd, unwritable, st.st_mode & 07777);
   return r;
 }
 
